The UI benchmark only times the draw list of a menu in which nothing changes between builds. It therefore says little about the frames where prices count up and bars move, which are the ones a menu has to keep smooth. Add a figure for building the draw list right after all 30 prices and bar fills have changed, leaving the cost of making the change out of the timing.

The draw list figures should also be reachable with a `draw_list` filter instead of coming along with `ui/layout_raycast_300`. Existing figure names, run counts and the layout limit stay as they are.

At present one function does everything. `layoutAndRaycasts` builds the menu, sets the screen to 1280 x 720, builds one draw list so that fonts and glyphs are loaded, and times layout with raycasts. It then times `ui.buildDrawList()` in the same World. Only `ui/layout_raycast_300` is registered, and the comment above the registrar admits that a filter of "draw_list" does not reach the draw list figures.

The second gap is in what the draw list timing sees. Its action is a bare `ui.buildDrawList()`, and nothing touches the menu between calls. `Text` holds a key made of its string, font, size and box, next to a stored layout and a private `relayout` that takes such a key. A text whose key is unchanged therefore probably reuses its last layout. If so, `ui/draw_list_300/median` measures walking the tree and emitting commands, but no line breaking or glyph placement.

That omission matters because a real menu is rarely still at the moment its cost counts. Prices tick and bars fill, and each changed string has to be laid out again. A regression in text layout could go unnoticed here, since the one untimed build before timing would absorb it. I want a figure that moves when that work gets slower.

I keep the still-menu figure and add a second one beside it, rather than making the existing one change its menu. `ui/draw_list_300/median` has a meaning that earlier results can be compared against, and changing its workload would break that comparison under the same name. The two figures are also useful as a pair, because their difference is roughly the price of the changes.

The new benchmark needs to reach the prices and the bar fills after the menu has been built. `buildMenu` returns only an `int`, so I make it return a small `Menu` struct with the element count and two vectors of pointers, one entry per card. The alternative is to find the objects by name afterwards, but every card has a part called "Price", so that means walking paths for pointers `buildMenu` already holds. Raw pointers are acceptable because each `Menu` lives in the same function as its World, is declared after it, and no benchmark destroys an object while timing.

With three benchmarks, the preparation would otherwise be written three times. I move the 300-element check, the screen size and the first untimed build into `prepareMenu`, which returns the `Menu`. The check keeps its message and now reads `menu.elements`. Each benchmark then starts from its own World, so none depends on what another left behind, and each can run alone under a filter.

The change itself has to stay out of the measurement. `bench::timeRuns` accepts an optional fourth argument that runs untimed ahead of every call, which suits this exactly. The lambda that sets the strings and fills goes there, so formatting 30 numbers is not counted, while the work those new values cause inside `buildDrawList` is.

The values need care so that the workload stays even from run to run. If the step were simply added to each price, "100" would grow past "999" during a full run and later builds would place more glyphs than earlier ones. I add `1 + step % 99` to the first price instead, which is always between 1 and 99. Card 0 stays between 101 and 199 and card 29 between 3001 and 3099, so no price gains a digit. Two steps in a row never give the same offset, so each build sees a new string on each card.

For the fills I rotate the existing set. The menu starts with `i / kCards`, from 0 on the first card to 29/30 on the last. Using `(i + step) % kCards` over `kCards` hands the same 30 amounts to different cards each time. An empty bar may well be cheaper to draw than a partly filled one, and with the rotation exactly one card is empty in every build, so that cannot skew the result.

Here is one step in numbers. Under the present code, card 0 shows "100" with a fill of 0 in every timed build, and card 29 shows "3000" with 29/30. With the new benchmark, the first call of the lambda makes `step` 1, so card 0 gets "102" and 1/30, while card 29 gets "3002" and 0. On the next call card 0 gets "103" and 2/30. The titles and the "Play" labels keep their text, which is what one expects in a menu whose numbers are moving.

Glyph rasterising should stay out of the figure as well. The starting prices run from "100" to "3000" in steps of 100, so between them they contain every digit from 0 to 9 at font size 24. The untimed build in `prepareMenu` therefore loads all the glyphs the changed prices need, provided texts of the same font and size share a glyph cache, which the `shared_ptr` in `Text` suggests. Even if they do not, the 50 warm-up calls of a full run should cover most of it.

The layout benchmark refuses to report when no ray hits anything, and the new one deserves a similar guard. I take `lines()` of the first price before timing and compare it afterwards. `lines()` gives the lines of the last layout, so if they are still the same, the changed text never reached the layout and the figure would be meaningless. Since the offset is never 0, the final string always differs from "100", whatever the number of runs. Comparing before with after also avoids assuming that the price fits on one line.

There are consequences for anyone reading results. A filter of `layout_raycast` no longer yields the two `ui/draw_list_300` figures, because they belong to a benchmark registered under `ui/draw_list_300`. The registry sorts by name, so the draw list rows now come before the layout rows. The still draw list is also timed in a World that has not been through the layout runs first; the menu, screen size and run counts are the same, so I expect the `commands` value to be unchanged. I set no target on the new figure, as the existing draw list median has none and I have no measured basis for a limit.

To pin this down, a quick run with the filter `draw_list` should return exactly three figures: `ui/draw_list_300/median`, `ui/draw_list_300/commands` and `ui/draw_list_changing_300/median`. A quick run with `layout_raycast` should return just the median and p99 with their 200 us target. Neither run should throw, which also confirms the element count and that the changed prices are laid out. Absolute times should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
 // UI figures on a menu of 300 elements (30 level cards of 10 parts each: panel, icon, title, bar,
-// fill, ring, button and label, lock, price): one layout plus 10 pointer raycasts per frame, and the
-// full draw list with its text.
+// fill, ring, button and label, lock, price): one layout plus 10 pointer raycasts per frame, the
+// full draw list with its text, and the draw list again right after prices and bars have changed.
 
 #include "bench/Harness.h"
 
@@ -18,17 +18,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::Context;
 using bench::Target;
 
-// Builds a fixed menu of cards in code and times two things on it: a layout pass with ten
-// raycasts, and building the draw list. The menu is made of parts that each get a RectTransform
-// first and their visible component after. The cards differ in fills, outlines, groups and
-// overlays according to their index, so each run sees the same mixture. A draw list is built once
-// before timing begins, and both measurements share the same World.
+// Builds a fixed menu of cards in code and runs three benchmarks on it: a layout pass with ten
+// raycasts, building the draw list of a menu that stands still, and building it after prices and
+// bars have changed. The menu is made of parts that each get a RectTransform first and their
+// visible component after. The cards differ in fills, outlines, groups and overlays according to
+// their index, so each run sees the same mixture. A draw list is built once before timing begins,
+// and each benchmark has a World of its own.
 constexpr double kLayoutTargetUs = 200.0;
 constexpr int kCards = 30;
 
@@ -51,14 +53,23 @@
     return o;
 }
 
-// 300 elements under one scaled canvas; returns how many have a RectTransform.
-int buildMenu(engine::World& world) {
+// What the benchmarks need from a built menu: its size, and the parts that change while it is
+// shown. The World owns the components, so a Menu must not outlive it.
+struct Menu {
+    // Counts the cards and their parts; the canvas has a RectTransform too but is left out.
+    int elements = 0;
+    // One entry per card, in card order.
+    std::vector<engine::Image*> fills;
+    std::vector<engine::Text*> prices;
+};
+
+// 300 elements under one scaled canvas.
+Menu buildMenu(engine::World& world) {
     engine::GameObject* canvas = world.createObject("Canvas");
     canvas->addComponent<engine::Canvas>();
     canvas->addComponent<engine::CanvasScaler>();
     canvas->addComponent<engine::RectTransform>();
-    // Counts the cards and their parts; the canvas has a RectTransform too but is left out.
-    int elements = 0;
+    Menu menu;
     for (int i = 0; i < kCards; ++i) {
         // Six columns by five rows around the canvas centre. Card 8 is in column 2, row 1, so it
         // sits at (-150, 200). Steps of 300 and 200 leave a gap of 20 between cards of 280 x 180.
@@ -88,6 +99,7 @@
         // Runs from 0 on the first card to 29/30 on the last, so the bars show many different
         // fills.
         fill->fillAmount = static_cast<float>(i) / kCards;
+        menu.fills.push_back(fill);
         auto* ring = part(world, card, "Ring", {1, 1}, {-40, -40}, {50, 50})->addComponent<engine::Image>();
         ring->type = engine::Image::Type::Filled;
         ring->fillMethod = engine::Image::FillMethod::Radial360;
@@ -110,19 +122,28 @@
         auto* price = part(world, card, "Price", {1, 0}, {-40, 60}, {70, 30})->addComponent<engine::Text>();
         price->text = std::to_string(100 * (i + 1));
         price->fontSize = 24;
+        menu.prices.push_back(price);
         // The card itself and nine parts below it. Keep this in step when adding or removing a
-        // part: the caller requires 30 * 10 = 300, and the figure names carry that number.
-        elements += 10;
+        // part: prepareMenu requires 30 * 10 = 300, and the figure names carry that number.
+        menu.elements += 10;
     }
-    return elements;
+    return menu;
+}
+
+// Builds the menu in an empty World and draws it once, so that it is ready to be timed.
+Menu prepareMenu(engine::World& world) {
+    Menu menu = buildMenu(world);
+    if (menu.elements != 300) throw std::runtime_error("the bench menu does not have 300 elements");
+    auto& ui = world.system<engine::UiSystem>();
+    ui.setScreenSize(1280, 720);
+    ui.buildDrawList(); // fonts and glyphs loaded before timing
+    return menu;
 }
 
 void layoutAndRaycasts(Context& ctx) {
     engine::World world;
-    if (buildMenu(world) != 300) throw std::runtime_error("the bench menu does not have 300 elements");
-    auto& ui = world.system<engine::UiSystem>();
-    ui.setScreenSize(1280, 720);
-    ui.buildDrawList(); // fonts and glyphs loaded before timing
+    prepareMenu(world);
+    auto& ui = world.system<engine::UiSystem>();
     int hits = 0;
     const auto layout = bench::timeRuns(ctx.count(200, 20), ctx.count(5000, 200), [&] {
         ui.layout();
@@ -141,14 +162,49 @@
     ctx.report("ui/layout_raycast_300/median", layout.median, "us", Target{kLayoutTargetUs});
     ctx.report("ui/layout_raycast_300/p99", layout.p99, "us", Target{kLayoutTargetUs});
 
+}
+
+// The menu stands still here, so its texts can keep the layout of the build before.
+void stillDrawList(Context& ctx) {
+    engine::World world;
+    prepareMenu(world);
+    auto& ui = world.system<engine::UiSystem>();
     const auto draw = bench::timeRuns(ctx.count(50, 5), ctx.count(2000, 100), [&] { ui.buildDrawList(); });
     ctx.report("ui/draw_list_300/median", draw.median, "us");
     // The size of the list left by the last timed build.
     ctx.report("ui/draw_list_300/commands", static_cast<double>(ui.drawList().order.size()), "commands");
 }
 
-// The draw list figures come from this benchmark too, so a filter of "draw_list" does not reach
-// them.
+// Every price and bar changes ahead of each build, so 30 texts have to be laid out again in it.
+void changingDrawList(Context& ctx) {
+    engine::World world;
+    const Menu menu = prepareMenu(world);
+    auto& ui = world.system<engine::UiSystem>();
+    const auto linesBefore = menu.prices.front()->lines();
+    int step = 0;
+    const auto change = [&] {
+        ++step;
+        for (int i = 0; i < kCards; ++i) {
+            const auto card = static_cast<size_t>(i);
+            // 1 to 99 above the price the card was built with: never that price again, never the
+            // same twice running, and always as many digits.
+            menu.prices[card]->setText(std::to_string(100 * (i + 1) + 1 + step % 99));
+            // The fills of buildMenu, moved on by one card per step, so each build draws the same
+            // set of them.
+            menu.fills[card]->setFillAmount(static_cast<float>((i + step) % kCards) / kCards);
+        }
+    };
+    // The change itself runs untimed; the figure holds only what it costs the build.
+    const auto draw =
+        bench::timeRuns(ctx.count(50, 5), ctx.count(2000, 100), [&] { ui.buildDrawList(); }, change);
+    // Unchanged lines would mean that the builds were timed without any new text to lay out.
+    if (menu.prices.front()->lines() == linesBefore)
+        throw std::runtime_error("the changed prices were not laid out");
+    ctx.report("ui/draw_list_changing_300/median", draw.median, "us");
+}
+
 const bench::Registrar registerLayout("ui/layout_raycast_300", layoutAndRaycasts);
+const bench::Registrar registerStillDrawList("ui/draw_list_300", stillDrawList);
+const bench::Registrar registerChangingDrawList("ui/draw_list_changing_300", changingDrawList);
 
 } // namespace
